Painting keeps the pixels it last drew of an item and may reuse them while the points, the ranges and the plot rectangle stay the same. The tests of the plot model do not look at this. If a refresh left old pixels valid, the window would show a curve that no longer exists, and no test would fail.

We want tests that show when kept pixels still fit an item and when they do not: after sampling a function again, after array functions deliver other data, after a timer refresh, after automatic ranges move, and after changes to the settings that pixels depend on. Pen changes must leave them usable.

A PlotItem carries a generation counter and a shared pointer to the pixels of its last paint, and NoteNewPoints steps the first and resets the second. A PixelKey records what those pixels depend on. The tests I am about to extend check points, counts and ranges, but they ask nothing about the kept pixels. A refresh that wrote new points and forgot NoteNewPoints would pass all of these checks.

The dangerous case is the quiet one. When the number of points changes, the count in the key already differs, so old pixels are refused even without the counter. When a function is sampled again at the same number of points, the count is equal and the vector may well reuse its buffer, so the addresses can be equal too. Then only the generation, or the reset pointer, separates the old picture from the new one.

I therefore want one question that every test can ask: do the pixels this item holds still fit it? PixelsFit answers it by requiring that the pointer is set and that the stored key equals a fresh PixelKeyOf. It accepts either way of giving up old pixels, a reset pointer or a key that no longer matches. The tests then describe the outcome for painting and do not depend on which of the two mechanisms did the work.

To have something to ask about, a test has to play the part of painting once. DrawnPixels collects an item's pixels into an ItemPixels, with polylines closed by run_ends for a line and plain dots otherwise, and KeepPixels stores the result in the item. The window code probably does much the same with its own rectangle, but I do not want to pull a window into a test that runs without one. A small helper built on the public drawing functions is enough.

I considered checking only that generation grows after each evaluation. That is shorter, but it pins a counter and not its purpose. It would also miss a key that left out the generation or one of the ranges. Comparing keys covers both sides, so I look at the generation directly in just one place, where the count stays the same and the counter matters most.

For the key itself I use a table in the style of the file, with one change per case and the expected answer. Its item has the points (0, 1), (1, 20), (2, 3) and (3, 4) on ranges of 0 to 10 in a square of 100 pixels. The second point lies outside, and with the cut flag the segment leading to it is left out. Three points are therefore kept, at the x pixels 10, 20 and 30.

Each case checks two things: whether the kept pixels fit, and whether drawing again gives the same points as before. The second check keeps the table honest. With xmin at -10, the point at x = 1 maps to 11 / 20 * 100, which is pixel 55 and no longer 10, so refusing the old pixels is necessary there. A case in which the key differed but the picture did not would say little about why the field belongs in the key.

The outside point is chosen with the cut flag in mind. If every point lay inside, switching cut off would change the key and leave the picture as it was. With y = 20 in the data, turning cut off brings the first point back, and switching from line to dots drops the clamped point and draws the first one. Both cases therefore give other pixels.

Colour, thickness and shape must not make the pixels unusable. The header says that the pen is not part of what the pixels depend on, because they are painted with the pen as it is at that moment. The same goes for the title, the grid and the legend text, which have no place in the key. Without these cases, a key that was too strict would pass unnoticed and would only cost redrawing.

For sampled functions I define one that returns factor * p[0] and sample it at three points over the default range 0 to 1. With factor 1 the last y is 1, and with factor 0.5 it is 0.5, while the number of points stays 3. In the square of 100 pixels the last point moves from row 0 to row 50. Pixels kept from the first evaluation would draw the wrong line, so PixelsFit has to be false after the second one.

The array function test already runs the counts 0 and 5 and expects no points from either. I keep the pixels of the three good points before that loop and ask after each evaluation whether they fit. Its comment also says that a later valid count can fill the item again, but the loop ends before showing it. I set the count back to 3 with the y array changed to 5, 6, 7, 8, so the item must hold 5, 6, 7 where it first held 5, -6, 7, and the first pixels must still be refused.

The timer refresh needs the answer in both directions. After the refresh of everything, both dynamic items hold points, so I keep pixels for each of them, swap the y values from 3, 4 to 4, 3 and activate the input array again. The timer then fetches new points for the active item only. Its pixels must go, while those of the inactive output array must stay usable, because its points were not touched.

Automatic ranges are a different matter, since they can make pixels wrong without writing any points. I first apply the ranges a second time with nothing changed and expect the kept pixels to fit, because otherwise reuse would fail at every repaint. Then the array's second x moves from 2 to 4, so the widened x range becomes 3.6 to 4.4. The sampled square is not refreshed by that call, yet its old pixels no longer match the plot.

No production code has to change, and the existing checks stay as they are. The only new include is the one for std::shared_ptr and std::make_shared, which the table test and the helpers use by name. What I rely on from outside this test is the documented contract that whatever writes x or y calls NoteNewPoints. If one of the new checks fails, I would look first for a writer that does not.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <set>
 #include <string>
@@ -39,6 +40,36 @@
 
   int32_t Run(std::vector<double> args) { return RunPlotKeywords(state, engine, args, nullptr, call); }
 };
+
+// The rectangle that the tests of kept pixels draw into.
+constexpr PixelRect kDrawnRect{0, 0, 100, 100};
+
+// An item's pixels with their key: the polylines of a line item, each closed by its entry of
+// run_ends, or the dots of a dots item.
+ItemPixels DrawnPixels(const PlotState& state, const PixelRect& plot, const PlotItem& item) {
+  ItemPixels drawn;
+  drawn.key = PixelKeyOf(state, plot, item, PlotDetail::kPixels);
+  if (item.line) {
+    ForEachPolyline(state, plot, item, [&](std::span<const PixelPoint> run) {
+      drawn.points.insert(drawn.points.end(), run.begin(), run.end());
+      drawn.run_ends.push_back(drawn.points.size());
+    });
+  } else {
+    ForEachDot(state, plot, item, [&](PixelPoint p) { drawn.points.push_back(p); });
+  }
+  return drawn;
+}
+
+// Plays one paint: draws the item and leaves the pixels with it.
+void KeepPixels(const PlotState& state, PlotItem& item) {
+  item.pixels = std::make_shared<ItemPixels>(DrawnPixels(state, kDrawnRect, item));
+}
+
+// Whether the next paint may use the kept pixels. They are given up either by dropping them or by a
+// key that no longer matches; both count here.
+bool PixelsFit(const PlotState& state, const PixelRect& plot, const PlotItem& item) {
+  return item.pixels && item.pixels->key == PixelKeyOf(state, plot, item, PlotDetail::kPixels);
+}
 
 // Samples the table at both ends and at places in between. A word's place and its value are
 // separate things: place 23 holds the value 27, so an entry inserted in the middle would shift
@@ -403,11 +434,19 @@
   // 0 points, or 5 out of arrays of 4, leave the item in the list without points and without a
   // report, unlike the unequal arrays above. A later evaluation with a valid count can fill it
   // again.
+  KeepPixels(f.state, *f.state.items[0]);
   for (double n : {0.0, 5.0}) {
     count = n;
     EXPECT_FALSE(EvaluateItems(f.state, f.engine));
     EXPECT_EQ(f.state.items[0]->Count(), 0u) << n;
-  }
+    EXPECT_FALSE(PixelsFit(f.state, kDrawnRect, *f.state.items[0])) << n;
+  }
+  // Three points again, as many as when the pixels were kept, but the second one lies elsewhere.
+  f.engine.arrays[ys] = {5, 6, 7, 8};
+  count = 3;
+  EXPECT_FALSE(EvaluateItems(f.state, f.engine));
+  EXPECT_EQ(f.state.items[0]->y, (std::vector<double>{5, 6, 7}));
+  EXPECT_FALSE(PixelsFit(f.state, kDrawnRect, *f.state.items[0]));
 }
 
 // The list is built while the function is still in order and the change comes afterwards, so it is
@@ -549,6 +588,14 @@
   // kAll also reaches inactive items, so the output array gets its one point now.
   EXPECT_FALSE(RefreshDynamicArrays(f.state, f.engine, RefreshMode::kAll));
   EXPECT_EQ(f.state.items[1]->Count(), 1u);
+  // The timer fetches new points for the active item alone, so only that item's kept pixels are out
+  // of date afterwards.
+  for (const auto& item : f.state.items) KeepPixels(f.state, *item);
+  f.engine.arrays[ys] = {4, 3};
+  ActivateInputArrays(f.state);
+  EXPECT_FALSE(RefreshDynamicArrays(f.state, f.engine, RefreshMode::kTimer));
+  EXPECT_FALSE(PixelsFit(f.state, kDrawnRect, *f.state.items[0]));
+  EXPECT_TRUE(PixelsFit(f.state, kDrawnRect, *f.state.items[1]));
   // With three parameters the function no longer has the form of a dynamic array, so its item is
   // removed and reported.
   f.engine.counts[output] = 3;
@@ -591,6 +638,18 @@
   EXPECT_DOUBLE_EQ(f.state.xmax, 2.2);
   EXPECT_EQ(f.state.ymin, 0);
   EXPECT_EQ(f.state.ymax, 9);
+
+  // Applied again to the same items the ranges stay, and so do the kept pixels. When the array
+  // moves the x range, the pixels of the sampled function are out of date, though its points are
+  // the same as before.
+  KeepPixels(f.state, *f.state.items[0]);
+  ApplyAutomaticRanges(f.state);
+  EXPECT_TRUE(PixelsFit(f.state, kDrawnRect, *f.state.items[0]));
+  f.engine.arrays[xs] = {-3, 4};
+  RefreshDynamicArrays(f.state, f.engine, RefreshMode::kAll);
+  ApplyAutomaticRanges(f.state);
+  EXPECT_DOUBLE_EQ(f.state.xmax, 4.4);
+  EXPECT_FALSE(PixelsFit(f.state, kDrawnRect, *f.state.items[0]));
 
   struct Widening {
     double v, lo, hi;
@@ -862,6 +921,68 @@
   }
 }
 
+TEST(KeptPixels, FitUntilSomethingTheyDependOnChanges) {
+  struct Drawing {
+    PlotState state;
+    PixelRect plot = kDrawnRect;
+    PlotItem item;
+  };
+  const struct {
+    const char* what;
+    std::function<void(Drawing&)> change;
+    bool fit;
+  } cases[] = {
+      {"nothing", [](Drawing&) {}, true},
+      {"the pen", [](Drawing& d) { d.item.color = 255, d.item.thickness = 3, d.item.shape = 2; }, true},
+      {"texts and grid", [](Drawing& d) { d.state.title = d.item.legend = u"t", d.state.grid = true; }, true},
+      {"xmin", [](Drawing& d) { d.state.xmin = -10; }, false},
+      {"xmax", [](Drawing& d) { d.state.xmax = 20; }, false},
+      {"ymin", [](Drawing& d) { d.state.ymin = -10; }, false},
+      {"ymax", [](Drawing& d) { d.state.ymax = 15; }, false},
+      {"the plot moved", [](Drawing& d) { d.plot = {1, 0, 101, 100}; }, false},
+      {"the plot made lower", [](Drawing& d) { d.plot = {0, 0, 100, 90}; }, false},
+      {"dots for a line", [](Drawing& d) { d.item.line = false; }, false},
+      {"the cut flag", [](Drawing& d) { d.item.cut = false; }, false},
+      {"a point moved in place", [](Drawing& d) { d.item.y[2] = 5, d.item.NoteNewPoints(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Drawing d;
+    d.state.xmax = d.state.ymax = 10;
+    // The second point lies outside, so that the cut flag makes a difference to the picture.
+    d.item.x = {0, 1, 2, 3};
+    d.item.y = {1, 20, 3, 4};
+    KeepPixels(d.state, d.item);
+    const std::shared_ptr<const ItemPixels> kept = d.item.pixels;
+    ASSERT_EQ(kept->points.size(), 3u);
+    c.change(d);
+    EXPECT_EQ(PixelsFit(d.state, d.plot, d.item), c.fit);
+    // Drawing again shows that the answer is right: the same pixels where the kept ones fit, other
+    // pixels where they do not.
+    EXPECT_EQ(DrawnPixels(d.state, d.plot, d.item).points == kept->points, c.fit);
+  }
+}
+
+TEST(KeptPixels, AreGivenUpWhenAFunctionIsSampledAgain) {
+  Fixture f;
+  double factor = 1;
+  const double line = f.engine.Define(u"line", 1, [&](double* p) { return factor * p[0]; });
+  ASSERT_EQ(f.Run({kIufun, line, kAdots, 3}), 0);
+  EXPECT_FALSE(EvaluateItems(f.state, f.engine));
+  PlotItem& item = *f.state.items[0];
+  KeepPixels(f.state, item);
+  ASSERT_TRUE(PixelsFit(f.state, kDrawnRect, item));
+  const uint64_t generation = item.generation;
+  // The number of points and the ranges stay the same, so the generation has to tell the new points
+  // from the old ones.
+  factor = 0.5;
+  EXPECT_FALSE(EvaluateItems(f.state, f.engine));
+  ASSERT_EQ(item.Count(), 3u);
+  EXPECT_EQ(item.y[2], 0.5);
+  EXPECT_GT(item.generation, generation);
+  EXPECT_FALSE(PixelsFit(f.state, kDrawnRect, item));
+}
+
 TEST(PlotLayoutTest, LegendRowsAreSharedByEqualTexts) {
   PlotState s;
   for (const char16_t* legend : {u"a", u"", u"b", u"a"}) {
